Replace returns an empty text for some subjects that Create matches without trouble. With a pattern that repeats a group over a long subject, MatchCount and MatchText report the right matches. Replace on the same object then gives back nothing, as if the pattern had been rejected. A caller cannot tell this from a real empty result and loses the whole subject. Replace should cope with deep backtracking as well as matching does. Replacements that work today must give the same text, and a replacement the engine really refuses should still give the empty text.

The two ways into the engine do not treat JIT stack use alike. MatchFrom passes JitMatchContext() to pcre2_jit_match, and that context carries a stack that can grow to 4 MiB. If even that is not enough, the result is PCRE2_ERROR_JIT_STACKLIMIT and MatchFrom repeats the search with pcre2_match and PCRE2_NO_JIT. Matching therefore has two safeguards against a pattern that backtracks deeply.

Replace has neither. It calls pcre2_substitute with a null match context and without PCRE2_NO_JIT. The code object it passes is the same one Compile has prepared with pcre2_jit_compile, so the searches inside pcre2_substitute run the JIT code where it exists. Without a context they get only the engine's default stack, which the comment above JitMatchContext gives as 32 KiB.

When that default stack runs out, pcre2_substitute returns PCRE2_ERROR_JIT_STACKLIMIT. Replace distinguishes three cases: a result of zero or more, PCRE2_ERROR_NOMEMORY, and anything else. The stack limit falls into the last case and gives the empty text. The caller gets a plain Text with no sign of failure, so a long subject simply disappears.

Take the pattern (?:a|b)+ with the default settings and a subject of 100,000 letters alternating between a and b. Each repetition of the group leaves something to backtrack to, so the search probably needs several hundred kilobytes of JIT stack. That is well above 32 KiB and below 4 MiB. Create succeeds and MatchCount gives 1. Under the present lines Replace("x") gives "", and under the new lines it gives "x", because the one match covers the whole subject.

The smallest remedy is to pass JitMatchContext() to pcre2_substitute and stop there. That would cure the example above, but it leaves out the second safeguard. A subject long enough to exhaust 4 MiB would still be matched through the interpreter in Create and then lost in Replace. I want both operations to have the same limits, so the interpreter has to be the second choice in both.

The opposite shortcut is to give PCRE2_NO_JIT to pcre2_substitute in every case. That would be correct as well, since the interpreter keeps its backtracking frames on the heap. It would also make ordinary replacements slower for the sake of rare ones, and matching already shows the better order: JIT first, then the interpreter only when the stack is exhausted.

I also consider building the result from the offsets that Create has already collected. That avoids a second search, but I would then have to expand the replacement text myself. pcre2_substitute currently decides what $1, a named group or a malformed reference means, and one caller uses Replace("$1"). Copying those rules by hand risks changing results that are right today, so the engine keeps that job.

The rule about the fallback should exist once. I put it in a member of Expression, RunEngine, which takes a callable with a bool saying whether to use the JIT code. It calls it with true when jit is set, returns any result other than PCRE2_ERROR_JIT_STACKLIMIT, and otherwise calls it with false. MatchFrom becomes a user of RunEngine and keeps the same two engine calls with the same arguments.

The substitution moves into Expression as Substitute, next to MatchFrom. It needs code, global and the fallback, and all three belong to Expression. Replace keeps its check for a missing or rejected pattern and its conversions from GBK to UTF-16 and back. The substitute options stay as they are, apart from PCRE2_NO_JIT being added for the interpreter run. When jit is false, the flag changes nothing in practice, because there is no JIT code to avoid.

One detail matters when a call is repeated. pcre2_substitute uses its length argument for input and output, and after a failure other than a shortage of room it no longer holds the size of the buffer. The callable in Substitute therefore sets length to out.size() before each engine call. If it were set only once outside, the interpreter run could start with a wrong buffer size. A partly filled out is harmless, since the second run writes from the beginning.

The two-pass handling of room has to survive alongside the fallback, and the two are independent. Suppose the pattern a is applied globally to aaaa with a replacement of 20 letters. The first buffer has 4 + 20 + 16 = 40 units, while the result needs 80 units and a terminating zero. The first pass reports PCRE2_ERROR_NOMEMORY with a length of 81, and the second pass succeeds. Both the present and the new lines give the 80 letters.

Both things can also happen together: the JIT stack runs out and the interpreter then finds the buffer too small. Because RunEngine sits inside the loop, the stack limit does not use up one of the two passes. The first pass ends with the interpreter's PCRE2_ERROR_NOMEMORY, out grows, and the second pass goes through the same choice again. That repeats a JIT attempt which is bound to fail, but only in a rare case, and remembering the outcome would add state for little gain.

Sharing the per-thread context is safe here. A JIT stack serves one match at a time, and pcre2_substitute runs its searches one after another on the calling thread. No callout is set that could start another match in between. JitMatchContext may return null if its allocation failed, in which case the engine uses its default stack and the interpreter still stands behind it. The comments on the context and on the shared expressions should mention replacement as well as matching.

A test should create an object with (?:a|b)+ and a subject of 100,000 letters, check that MatchCount is 1, and then expect Replace("x") to be "x". A much longer subject would probably exercise the interpreter too, though how much stack a repetition needs depends on the platform, so the test should check only the text. A case whose result outgrows the first buffer is worth pinning down as well. A rejected pattern must still give "" from Replace, which existing tests already expect.

@@ -42,7 +42,8 @@
 using CompileContextPtr = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
 
 // A match context with a JIT stack larger than the engine's 32 KiB default, for patterns that
-// repeat groups over long subjects. One per thread: a JIT stack serves one match at a time.
+// repeat groups over long subjects. Matching and replacing both run with it. One per thread:
+// a JIT stack serves one match at a time.
 pcre2_match_context* JitMatchContext()
 {
     struct Holder {
@@ -138,18 +139,63 @@
         pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
     }
 
-    // One match from `start`; the result code of the engine.
-    int MatchFrom(std::u16string_view subject, size_t start, pcre2_match_data* data) const
+    // Runs `call(useJit)`, one call into the engine, and gives its result code. The JIT code
+    // goes first where there is any; when its stack runs out, the same call is made once more
+    // with the interpreter. `call` must therefore be able to start over.
+    template <typename Call> int RunEngine(Call call) const
     {
         if (jit) {
-            const int rc = pcre2_jit_match(code.get(), AsPcre(subject.data()), subject.size(),
-                                           start, 0, data, JitMatchContext());
+            const int rc = call(true);
             if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
                 return rc;
             // The interpreter keeps its backtracking frames on the heap, not on a fixed stack.
         }
-        return pcre2_match(code.get(), AsPcre(subject.data()), subject.size(), start,
-                           PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, nullptr);
+        return call(false);
+    }
+
+    // One match from `start`; the result code of the engine.
+    int MatchFrom(std::u16string_view subject, size_t start, pcre2_match_data* data) const
+    {
+        return RunEngine([&](bool useJit) {
+            if (useJit)
+                return pcre2_jit_match(code.get(), AsPcre(subject.data()), subject.size(), start,
+                                       0, data, JitMatchContext());
+            return pcre2_match(code.get(), AsPcre(subject.data()), subject.size(), start,
+                               PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, nullptr);
+        });
+    }
+
+    // Puts `subject` into `out` with its first match, or each one when the expression is
+    // global, replaced by `with`. False when the engine fails; `out` is then of no use.
+    bool Substitute(std::u16string_view subject, std::u16string_view with,
+                    std::u16string& out) const
+    {
+        uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY
+                           | PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
+        if (global)
+            options |= PCRE2_SUBSTITUTE_GLOBAL;
+        out.assign(subject.size() + with.size() + 16, u'\0');
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            PCRE2_SIZE length = 0;
+            const int rc = RunEngine([&](bool useJit) {
+                // Set before every call: a failed one leaves something else in it.
+                length = out.size();
+                return pcre2_substitute(code.get(), AsPcre(subject.data()), subject.size(), 0,
+                                        useJit ? options : (options | PCRE2_NO_JIT), nullptr,
+                                        useJit ? JitMatchContext() : nullptr,
+                                        AsPcre(with.data()), with.size(),
+                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+            });
+            if (rc >= 0) {
+                out.resize(length);
+                return true;
+            }
+            if (rc != PCRE2_ERROR_NOMEMORY)
+                return false;
+            // The first try reported the room the whole result needs.
+            out.assign(length, u'\0');
+        }
+        return false;
     }
 };
 
@@ -204,7 +250,7 @@
 // The last few compiled expressions, shared by every thread: the page decoder and the search
 // use the same patterns again and again, and compiling (with JIT) costs far more than a
 // match over a short subject. A compiled pattern is read-only and may serve several threads
-// at once; each match brings its own match data and JIT stack.
+// at once; each match or replacement has its own match data and uses its thread's JIT stack.
 template <typename Expression> class ExpressionCache {
 public:
     using Pointer = std::shared_ptr<const Expression>;
@@ -303,25 +349,10 @@
         return {};
     const std::u16string subject = GbkToUtf16(m_subject);
     const std::u16string with = GbkToUtf16(TextFromBytes(replacement));
-    uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY
-                       | PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
-    if (m_expression->global)
-        options |= PCRE2_SUBSTITUTE_GLOBAL;
-    std::u16string out(subject.size() + with.size() + 16, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        const int rc =
-            pcre2_substitute(m_expression->code.get(), AsPcre(subject.data()), subject.size(), 0,
-                             options, nullptr, nullptr, AsPcre(with.data()), with.size(),
-                             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc >= 0)
-            return Utf16ToGbk(std::u16string_view(out).substr(0, length));
-        if (rc != PCRE2_ERROR_NOMEMORY)
-            return {};
-        // The first try reported the room the whole result needs.
-        out.assign(length, u'\0');
-    }
-    return {};
+    std::u16string out;
+    if (!m_expression->Substitute(subject, with, out))
+        return {};
+    return Utf16ToGbk(out);
 }
 
 int RegexObject::MatchCount() const
